A JPEG stored in several scans, as every progressive one is, is decoded almost entirely before its first row goes out. During that time the progress stands still and a request to stop has no effect, so a large photograph looks hung and cannot be cancelled. Reading the scans should count as the first half of the progress, and a stop asked for there should end the read as cancelled. The picture may be announced before decoding starts, even if the file then proves damaged. Decoded pixels and the scan limit stay as they are.

ReadJpeg calls jpeg_start_decompress, then takes the output size, calls Begin and goes through the rows. For a file with one scan that call is cheap, because libjpeg decodes the data as jpeg_read_scanlines asks for it. For a file with several scans, libjpeg has to consume all the input inside jpeg_start_decompress, since the coefficients of any row are spread over all the scans. Every progressive file is of this kind, and so is a baseline file whose components are stored in separate scans.

So for these files the entropy decoding, which is probably most of the work, happens inside one library call. The target hears nothing until that call returns. A progress that wants to stop the read can only answer when Step is called, and that first happens once rows go out. On a big progressive photograph the user sees a progress that does not move and a cancel that does nothing.

The file already has a way into that call. The Decompressor installs a jpeg_progress_mgr whose progress_monitor is LimitScans, and libjpeg calls it before each piece of input it consumes. Today it only compares input_scan_number with kMaxScans and raises through Fail. That shows two things: the hook runs at the right moments, and raising an exception through libjpeg from there is already relied upon. ReadTarget::Step is meant for this situation, a whole-picture decode before the rows go out, and it raises when asked to stop.

The hook therefore needs to reach the target. libjpeg passes it only the common struct, but cinfo->progress points back at the manager I installed. I make the manager the first member of a ScanProgress struct, so the pointer converts to the whole struct, and a static_assert on standard layout guards that conversion. The client_data field could carry a pointer as well, but then the state would sit in one place and the hook in another.

Next I need a measure of how far the reading has come. jpeg_progress_mgr has its own pass_counter and pass_limit, but for several scans libjpeg starts from a guess at the number of scans and raises the limit when the guess proves low. The ratio would then stall or fall back. The bytes consumed are a better measure: the whole file is in memory, cinfo.src->bytes_in_buffer says how much is left, and it shrinks steadily. I take the total after the header has been read, so a large Exif block or colour profile in front of the first scan does not count as work done.

The scans should not fill the whole bar, because the rows still have to be produced afterwards. I give the scans kScanPoints, which is 100, out of a total of twice that, so they cover the first half. When the rows start, their own share begins at zero again, but ReadTarget never lets progress move backwards. The bar therefore waits at the furthest point shown by the scans until the rows have passed it. That is a small flat stretch, and much shorter than the present silence.

As an example, take a progressive file with 5000 bytes from the first scan's data to the end. Under the present lines the hook sees scan 1, then 2, and so on, finds each within 1000 and returns, so the target gets no Step call at all before jpeg_start_decompress is done. Under the new lines, when 3200 bytes are left, 1800 have been read, and 1800 * 100 / 5000 gives 36. The target gets Step(36, 200), which is 18 percent, and if the progress answers 0 there, the read ends at that point.

libjpeg calls the hook for every row of blocks in every scan, which can be a great many calls. Passing each one on would burden a progress that redraws a window. I report only when the point or the scan number has changed. The scan number matters for scans of a few bytes over a large picture: the point may stay the same through several of them, yet each can take noticeable time, and each should give a chance to stop.

The order of the announcement has to change too. CProgress wants its Start before anything else, and ReadTarget probably calls it from Begin, so no Step may come before Begin. Begin needs output_width and output_height, which today are read after jpeg_start_decompress. jpeg_calc_output_dimensions works them out from the header and the scale, and jpeg_start_decompress repeats the same calculation, so both give the same size. Calling it once scale_num and scale_denom are set lets Begin go first.

One consequence is visible to callers. If jpeg_start_decompress refuses a file, for instance a progressive one cut short in its third scan, the sink has by then been told the size and type, where today it has heard nothing. A baseline file cut short already fails in the row loop after Begin, so sinks must cope with a read that fails after the announcement. I use the one order for both kinds of file rather than asking which kind it is, which would leave two orders to keep right.

I also looked at libjpeg's buffered-image mode, where the program calls jpeg_consume_input in its own loop and could report between the calls. It would need a separate output pass with its own start and finish around the row loop, and the single-scan path would have to stay beside it. The hook gives the same control with the row loop left as it stands.

The hook also runs from jpeg_read_scanlines, once per call. There PutRow reports the rows, so reports about the scans would only get in the way. The target pointer is therefore set only around jpeg_start_decompress, in a small StartDecompress helper, and outside it the hook does just the scan check. With a single scan libjpeg does not call the hook during the start, so such files report no scan progress. If Step or Fail raises, the pointer stays set, but the Decompressor is destroyed straight afterwards and jpeg_destroy_decompress does not call the hook.

Two odd inputs deserve care. When the data ends early, libjpeg may switch to a tiny buffer of its own holding a made-up end marker, so bytes_in_buffer no longer refers to the file; limiting it to the total keeps the subtraction from wrapping. A file with nothing after the header of its first scan has a total of 0, and the point is then 0 without a division. Data after the end of the picture, such as a second embedded image, only makes the scans stop short of 100 points, which is harmless.

A test should read a progressive JPEG with a progress that records its calls, and check that Step comes before the first SetRow, that the fraction never falls, and that the scans stay within the first half. A second should answer 0 at the first Step and expect the read to end as cancelled with no SetRow made. A baseline file should give the same rows and steps as before, and a progressive file the same rows. It is also worth checking that Step accepts a target made without a progress, as ReadTarget takes a pointer for it.

@@ -2,6 +2,8 @@
 // green, red rows, CMYK and YCCK are turned into colour, and the picture
 // shows as the camera's Exif orientation says (OrientedTarget). A file that
 // ends early or whose data is corrupt is refused rather than shown half grey.
+// libjpeg reads a file of several scans whole before the first row: that
+// reading shows as the first half of the progress and can be stopped.
 #include "imexp/Readers.h"
 
 #include "imexp/ExifOrientation.h"
@@ -10,8 +12,12 @@
 #include "imexp/OrientedTarget.h"
 #include "imexp/ReadTarget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
+#include <type_traits>
 #include <vector>
 
 namespace imexp {
@@ -22,23 +28,73 @@
 // would keep the decoder busy for minutes on a small file.
 constexpr int kMaxScans = 1000;
 
-void LimitScans(j_common_ptr common)
+// Reading the scans is worth this many points of progress, and the rows
+// after them as many again: the scans show as the first half.
+constexpr int32_t kScanPoints = 100;
+
+// libjpeg's progress manager and what its hook needs to report. While a
+// target is set, libjpeg is reading the scans of a file that has several,
+// and the target hears how much of their data is behind.
+struct ScanProgress {
+    // First, so that the pointer libjpeg holds is the whole struct's too.
+    jpeg_progress_mgr mgr{};
+    ReadTarget* target = nullptr;
+    // Bytes from the first scan's data to the end of the file.
+    size_t total = 0;
+    // What the target heard last.
+    int32_t point = -1;
+    int scan = 0;
+
+    // To be called when the header is read and the first scan's data is next.
+    void Start(const jpeg_decompress_struct& cinfo, ReadTarget& to)
+    {
+        target = &to;
+        total = cinfo.src->bytes_in_buffer;
+        point = -1;
+        scan = 0;
+    }
+    void Stop() { target = nullptr; }
+    // Raises when the target is asked to stop.
+    void Report(const jpeg_decompress_struct& cinfo)
+    {
+        // Past the end of a short file libjpeg reads a buffer of its own,
+        // which may be larger than what the file had left.
+        const size_t left = std::min(cinfo.src->bytes_in_buffer, total);
+        const int32_t now = total ? int32_t(uint64_t(total - left) * kScanPoints / total) : 0;
+        // The hook runs for every row of blocks, far more often than there
+        // is news. A new scan counts as news: tiny scans over a large
+        // picture take time without moving the point.
+        if (now == point && cinfo.input_scan_number == scan)
+            return;
+        point = now;
+        scan = cinfo.input_scan_number;
+        target->Step(point, 2 * kScanPoints);
+    }
+};
+static_assert(std::is_standard_layout_v<ScanProgress>);
+
+// The hook: libjpeg calls it before each piece of input it reads ahead of
+// the rows, and before each row.
+void OnProgress(j_common_ptr common)
 {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     if (cinfo->input_scan_number > kMaxScans)
         Fail("the JPEG data has too many scans");
+    auto* progress = reinterpret_cast<ScanProgress*>(cinfo->progress);
+    if (progress->target)
+        progress->Report(*cinfo);
 }
 
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     JpegErrorManager errors;
-    jpeg_progress_mgr progress{};
+    ScanProgress progress;
     Decompressor()
     {
         cinfo.err = errors.Install();
         jpeg_create_decompress(&cinfo);
-        progress.progress_monitor = LimitScans;
-        cinfo.progress = &progress;
+        progress.mgr.progress_monitor = OnProgress;
+        cinfo.progress = &progress.mgr;
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -86,8 +142,9 @@
     return 1;
 }
 
-// Announces the picture of the output size, as it shows, to lines; only
-// its size when no rows follow.
+// Announces the picture, as it shows, to lines, at the output size that
+// jpeg_calc_output_dimensions has worked out; only its size when no rows
+// follow.
 void Begin(const jpeg_decompress_struct& cinfo, OrientedTarget& lines, bool rowsFollow)
 {
     const int type = cinfo.out_color_space == JCS_GRAYSCALE ? WA_GRAY : WA_RGB24;
@@ -96,6 +153,18 @@
         lines.Begin(cinfo.output_width, cinfo.output_height, type, nullptr, 0, hdpi, vdpi);
     else
         lines.Announce(cinfo.output_width, cinfo.output_height, type, nullptr, 0, hdpi, vdpi);
+}
+
+// Starts the decoder. Of a file with several scans (every progressive one)
+// libjpeg reads all the data here; the target hears how far it is and may
+// stop it, so the picture must have been announced. A single scan is read
+// along with the rows, and nothing is reported here.
+void StartDecompress(Decompressor& d, ReadTarget& target)
+{
+    d.progress.Start(d.cinfo, target);
+    jpeg_start_decompress(&d.cinfo);
+    // From here on the rows report the progress.
+    d.progress.Stop();
 }
 
 } // namespace
@@ -123,10 +192,13 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(lines.Turned() ? target.ReductionFor(cinfo.image_height, cinfo.image_width)
                                                 : target.ReductionFor(cinfo.image_width, cinfo.image_height));
-    jpeg_start_decompress(&cinfo);
+    // The size is known from the header and the scale, so the picture is
+    // announced first: no progress may be reported before that.
+    jpeg_calc_output_dimensions(&cinfo);
     const int32_t width = int32_t(cinfo.output_width);
     const int32_t height = int32_t(cinfo.output_height);
     Begin(cinfo, lines, true);
+    StartDecompress(d, target);
 
     std::vector<uint8_t> inks(cmyk ? size_t(width) * 4 : 0);
     // Adobe's programs store CMYK inverted (0 = full ink) and mark it so.
